The soundtrack plays with a fixed volume of 100, a fixed module amplification of 70 and, for a stream, always in a loop. Someone who wants a quiet or muted run, a different module level or a stream that plays once has to rebuild the program. Let the environment variables MUSIC_VOLUME (0 to 100), MUSIC_AMPLIFY (0 to 100) and MUSIC_LOOP (0 or 1) choose these values. Resuming a stream should respect the loop choice too. Loading should print which values were accepted and which were ignored as invalid. With the variables unset or empty, playback and output stay as they are.

The values that shape playback are compile-time constants today. `kVolume` is 100 and `kModuleAmplify` is 70, and `play` hands them straight to `setVolume` and `musicSetAmplify`. The loop flag is even more fixed, because `play` and `resumeStream` both write `AudioLibrary::kStreamLoop` directly into the `streamPlay` call. Whoever runs the program has no way to change any of the three without a rebuild.

That matters most for the volume. The position of the music drives the sync events of the show, so leaving the music out is not a good way to get a quiet run. A volume of 0 keeps the channel playing and should keep its position advancing, although how each library implementation treats that value still has to be checked. The module level and the loop are smaller wishes, but they are fixed in the same few lines and deserve the same treatment.

The choice has to reach the player without changing its interface. `play` takes no parameters and the demo runner calls it that way, so extra arguments would spread into callers that have no opinion about volume. Setter methods would need new declarations and then command-line handling in every program that creates a player. Environment variables avoid both, and `<cstdlib>`, which declares `std::getenv`, is already included for `std::exit`.

I describe each setting with a small `Setting` struct that holds the variable name, the default and the largest accepted value. `kVolume` and `kModuleAmplify` keep their names and their numbers, now as the `defaultValue` of such a struct. The loop joins them as `kStreamRepeat`, with a default of 1 and a maximum of 1. Keeping the limit next to the default means that the parser and the printed message cannot disagree about the range.

The limits need a word. For the volume I take 100, since the present constant already uses that number and it is probably the top of the scale. For the amplification I also take 100, which leaves room above the present 70. The library interface states no range for either argument, so 100 is a cautious choice and not a documented maximum. A later need for more would be a change to one number.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `30%` is refused instead of being read as 30. The file needs `<charconv>`, `<cstring>` and `<system_error>` for this. The shared units header already uses inline variables, so C++17 is available.

A variable that is set but empty is a separate case. Shell scripts often write `MUSIC_VOLUME=` to mean that no choice is made, so `settingText` treats an empty text like an unset variable and returns `nullptr`. In that case the default applies and nothing is printed. This differs from a text such as `loud`, where somebody clearly wanted something and should learn that it had no effect.

The report belongs in `load`, just after the device is initialised and before the first attempt to open the file. `load` already prints its progress there, so one more line per chosen setting fits the style. If `play` or `resumeStream` printed the message, a wrong value would be announced again at every pause and resume. When the device cannot be initialised, `fail` ends the process first, and the settings do not matter any more.

The values themselves are read at the moment they are used. Remembering them in `load` would need new members or file-level state shared between players, and a function-local static would freeze the first value for the whole process. Reading three short variables costs next to nothing at the rate at which music is started or resumed. It also lets a test set a variable, call `play`, and then change the variable without building a new process around it.

The loop needs care in two places. If only `play` obeyed MUSIC_LOOP, a stream started without the flag would begin to loop as soon as it was paused and resumed, because `resumeStream` passes the flag on its own. I therefore let both take their flags from `streamPlayFlags`, which returns `AudioLibrary::kStreamLoop` or 0. The comments that promise the loop flag in both methods become false and have to say that the setting decides.

MUSIC_LOOP is defined for streams only, and the comment at the top of the file says so. `musicPlay` takes just the module handle, so `play` has no loop flag that it could withhold from a module. When a stream is played once, `onPlaybackEnd` stays empty, so the player itself does nothing at the end of the music. The show then has to cope with a stream that has finished, which is something the user accepts by choosing 0.

Take a stream with MUSIC_VOLUME=30 and MUSIC_LOOP=0. Under the present lines, `play` calls `setVolume(100)` and passes `kStreamLoop`, which is 4, to `streamPlay`. Under the new lines it calls `setVolume(30)` and passes 0, and `load` prints that MUSIC_VOLUME is set to 30 and MUSIC_LOOP is set to 0. The call to `musicSetAmplify` still receives 70, because MUSIC_AMPLIFY is not set.

Now take MUSIC_VOLUME=150. The parser reads 150, finds it above the maximum of 100 and returns false without touching `value`. `play` therefore still calls `setVolume(100)`, just as it does now. At load time the user sees `ignoring MUSIC_VOLUME=150: expected 0 to 100, using 100`. I prefer this to clamping, because a clamped value would hide the mistake, and to ending the process, because a mistyped volume is no reason to refuse the show.

Tests should first pin the defaults: with the three variables unset, a recording library must see 100, 70 and `kStreamLoop`, in the same call order as now. Further cases should cover the accepted ends 0 and 100, then 101, `-1`, `30%` and an empty text, all of which must leave the default in force. For the loop, one test should set MUSIC_LOOP=0 and check that both `play` and `resumeStream` pass 0. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,19 +4,36 @@
  * check which handle is set and act on it. Module positions pack the order into the low 16 bits
  * and the row into the high 16 bits, while stream positions count bytes. A failed device init or
  * module load ends the process through fail instead of returning.
+ *
+ * Environment variables adjust the playback: MUSIC_VOLUME (0 to 100) sets the volume,
+ * MUSIC_AMPLIFY (0 to 100) the amplification of a module, and MUSIC_LOOP (0 or 1) whether a
+ * stream repeats. An unset, empty or invalid variable leaves the default in force.
  */
 #include "audio/MusicPlayer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/AudioLibrary.h"
 #include "core/Units.h"
 
 namespace {
 
-constexpr uint32_t kVolume = 100;
-constexpr uint32_t kModuleAmplify = 70;
+// A playback setting: the environment variable that overrides it, the value used without
+// a valid override, and the largest value accepted.
+struct Setting {
+    const char* variable;
+    uint32_t defaultValue;
+    uint32_t maximum;
+};
+
+constexpr Setting kVolume{"MUSIC_VOLUME", 100, 100};
+constexpr Setting kModuleAmplify{"MUSIC_AMPLIFY", 70, 100};
+// 1 repeats a stream, 0 plays it once.
+constexpr Setting kStreamRepeat{"MUSIC_LOOP", 1, 1};
 
 // The end-of-playback callback: the run does not react to the end of the music.
 void onPlaybackEnd(uint32_t, uint32_t, uint32_t) {}
@@ -27,6 +44,48 @@
     std::printf("BASS Error(%d): %s\n", library->errorGetCode(), message);
     library->free();
     std::exit(EXIT_FAILURE);
+}
+
+// The text of the setting's variable, or nullptr when it is unset or empty.
+const char* settingText(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole decimal number from 0 to the setting's maximum. Anything else, such as a
+// sign, a space or trailing text, returns false and leaves value as it was.
+bool parseSetting(const Setting& setting, const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed > setting.maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// The value to play with: the variable's when it is valid, else the default.
+uint32_t settingValue(const Setting& setting) {
+    uint32_t value = setting.defaultValue;
+    if (const char* text = settingText(setting)) parseSetting(setting, text, value);
+    return value;
+}
+
+// Prints whether the setting's variable is accepted or ignored; nothing without one.
+void reportSetting(const Setting& setting) {
+    const char* text = settingText(setting);
+    if (!text) return;
+    uint32_t value = setting.defaultValue;
+    if (parseSetting(setting, text, value)) {
+        std::printf("%s is set to %u\n", setting.variable, static_cast<unsigned>(value));
+        return;
+    }
+    std::printf("ignoring %s=%s: expected 0 to %u, using %u\n", setting.variable, text,
+                static_cast<unsigned>(setting.maximum), static_cast<unsigned>(value));
+}
+
+// The flags for streamPlay, the same for a first play and for a resume.
+uint32_t streamPlayFlags() {
+    return settingValue(kStreamRepeat) != 0 ? AudioLibrary::kStreamLoop : 0u;
 }
 
 }  // namespace
@@ -44,6 +103,11 @@
     // No window of our own exists yet; the library needs none.
     if (!library->init(-1, units::kSampleRate, 0, nullptr)) fail(library, "Can't initialize device");
 
+    // Reported once here, so that play and resumeStream can read the settings silently.
+    reportSetting(kVolume);
+    reportSetting(kModuleAmplify);
+    reportSetting(kStreamRepeat);
+
     std::printf("trying to load stream %s \n", fileName);
     // When the stream opens, no module is tried, so moduleHandle stays 0 and every later call
     // takes its stream branch.
@@ -60,17 +124,18 @@
 
 bool MusicPlayer::play() {
     library->start();
-    library->setVolume(kVolume);
-    library->musicSetAmplify(moduleHandle, kModuleAmplify);
-    // A stream always plays with the loop flag.
-    if (streamHandle) return library->streamPlay(streamHandle, 0, AudioLibrary::kStreamLoop) != 0;
+    library->setVolume(settingValue(kVolume));
+    library->musicSetAmplify(moduleHandle, settingValue(kModuleAmplify));
+    // A stream plays with the loop flag unless MUSIC_LOOP is 0.
+    if (streamHandle) return library->streamPlay(streamHandle, 0, streamPlayFlags()) != 0;
     return library->musicPlay(moduleHandle) != 0;
 }
 
-// The argument is ignored. The stream is played again with the loop flag, as in play.
+// The argument is ignored. The stream is played again with the same flags as in play, so a
+// stream that plays once does not start to loop after a pause.
 bool MusicPlayer::resumeStream(int32_t) {
     if (!streamHandle) return false;
-    return library->streamPlay(streamHandle, 0, AudioLibrary::kStreamLoop) != 0;
+    return library->streamPlay(streamHandle, 0, streamPlayFlags()) != 0;
 }
 
 bool MusicPlayer::playModuleAt(int32_t order, int32_t row) {
